The English checks take it for granted which word table each localisation lookup reads. If a lookup read another table, they would still pass while players saw Chinese. We want the lookups themselves checked against the tables' rows, with English and with Chinese chosen.

The comment at the top of these tests says that every Chinese text in the code has an English row in the word table its lookup reads. It names the interface-word or help-word table for captions and the code-word table for the rest. That pairing is an assumption: the count of missing rows ends in `EXPECT_EQ(count, 0) << missing`, and this result is only meaningful if `localizeForCode`, `localizeForUI` and `localizeForHelp` really read those tables. The walk over the layouts probably notices some mistakes, but it cannot reach a text that is only set later in play.

`NSLocalize` documents the behaviour I can rely on. The Chinese text is the key, the first matching row supplies the English text when English is chosen, and the text stays as it is otherwise. I therefore pair each table path with its lookup function and ask that lookup for the text of each row. The fixture's `choose` switches the language the same way as for the other tests. The `table` helper fills its map with `emplace`, so the first row for a text wins, which matches the documented rule. I prefer this to looking for more call sites in the sources, because that would still never call a lookup.

Suppose the code-word table has a row with the text "设置" and the English "Settings". Today, if `localizeForCode` read the help-word table and found no such row, nothing here would ask it for "设置" directly. With the new test, `localizeForCode("设置")` has to return "Settings" while English is chosen. With Chinese chosen it has to return "设置", so a lookup that ignores the language fails as well.

A text that has the same English in two tables cannot tell those tables apart, but the rows that differ can. I run English first and Chinese second, so the second pass also shows that tables already read do not keep translating after the language changes. A failure should name the table and the text, because the two compared strings alone do not identify the table. The summary comment at the top should also mention the new guarantee.

@@ -1,7 +1,8 @@
 // English: with English chosen, every registered layout (template) and every scene shows no
 // Chinese text; every Chinese text written in the code has an English row in the word table its
 // lookup reads (the interface-word or help-word table for a layout's caption, the code-word table
-// for the rest); and every row of the three tables is a usable translation.
+// for the rest); each lookup answers the texts of its own table, in English with English chosen
+// and unchanged with Chinese chosen; and every row of the three tables is a usable translation.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -129,6 +130,24 @@
   EXPECT_EQ(count, 0) << missing;
 }
 
+TEST_F(EnglishTextsTest, EachLookupReadsItsOwnTable) {
+  const struct {
+    const char* source;
+    std::string (*lookup)(std::string_view);
+  } lookups[] = {
+      {CodeWords, NSLocalize::localizeForCode},
+      {UiWords, NSLocalize::localizeForUI},
+      {HelpWords, NSLocalize::localizeForHelp},
+  };
+  // Chinese second: tables already read must not go on translating.
+  for (const bool english : {true, false}) {
+    choose(english);
+    for (const auto& [source, lookup] : lookups)
+      for (const auto& [china, translation] : table(source))
+        EXPECT_EQ(lookup(china), english ? translation : china) << source << ": \"" << china << "\"";
+  }
+}
+
 TEST_F(EnglishTextsTest, EveryRowIsAUsableTranslation) {
   // The format holes "{0}", "{1}", ... of a text.
   auto holes = [](const std::string& s) {
